The dialog tests prove less than the test seams promise. The message box rows next to the misfit row have no second default button, the multiple file choice is checked only by its count, and the popup checks ignore where the menu opened. Please cover second-button defaults, several message boxes sharing one queue, password cancel against an empty entry, start folders and captions of file dialogs, recorded answers, menu choices that match nothing, menu positions, and what a reset clears. Other tests script their dialogs through these seams, so a silent fault there would mislead them.

The dialog cases script answers through ui::testing, call a ui function and read the record back. What they read back is uneven. The input box case looks at the prompt, default text and mask of its first entry but not at the recorded answer. The file dialog case compares the kinds of entries 0, 1 and 3 and passes over entry 2, the multiple choice. The popup case ends with the chosen texts and says nothing of where a menu opened.

These gaps matter because the seams are shared. The testing header presents them as the means by which any test drives a dialog without a person. If a record held a wrong answer, or a queue survived a reset, the failure would appear in some unrelated test and be hard to trace. This class is the natural place to pin the contract, since its own job is to exercise these functions and their records.

I take expectations only from what the ui headers document and from checks that already hold. Where the documentation leaves room, I stay away. For example, an empty title shows the application's display name, but the header does not say whether the record holds the empty title or the name, so I assert no title for boxes opened without one. The same caution applies to a single-file dialog scripted with two names: I check the name it returns and leave its recorded answer alone.

For message boxes, the existing table is the right shape, so the default-button cases become more rows. The rows around the misfit case use styles 17 and 1, and neither includes DefaultButton2. Style 292 is 4 + 32 + 256, a yes/no question with the second button as default. With an empty queue it must answer 7, whereas the same box without 256 answers 6. Styles 257 and 259 must answer 2 and 7 for the same reason. One more row scripts 6 for style 292 and expects 6, because a scripted answer takes precedence over the default.

I do not add a row that combines a misfit answer with DefaultButton2. The existing misfit row, style 1 with a queued 6, gives 1 and leaves nothing in the queue. What a misfit yields with a second default is probably the second button, but the header only speaks of the case where no answer is scripted, so a check there would rest on a guess.

A table row opens one box, so it cannot show how several boxes share a queue. A separate case queues ui::No and ui::Cancel, opens a yes/no/cancel question, then a plain notice, then an OK/cancel box. The notice has to answer ui::Ok and leave one answer pending, and the third box then takes ui::Cancel. A fourth box finds the queue empty and answers ui::Yes. The four records must follow the same order.

For input boxes, the return values already separate a cancel from an empty entry, but the record has its own optional answer, and that could lose the distinction without any present check noticing. I therefore compare the recorded answers of all four calls. The first must hold no value, the second must hold an empty text, the third "pass" and the fourth the default text. The password box gets a short case of its own for cancel and empty, as its public function is separate from inputBox.

The multiple file choice shows the weakness most clearly. The present check asks only that openFileNames returns a list of size 2. A list with the two names swapped, or with the first name twice, would satisfy it. Comparing with the list of /x/1.txt and /x/2.txt rejects both, and it still implies the old size check, so nothing is loosened.

The file request record also carries a caption and a directory. A new case calls the four functions with the same start folder, and expects that folder in each of the four records along with the captions. It also scripts two names for a single-file dialog, where the header promises the first name. The save dialog receives a name that already ends in .txt, so the expectation does not depend on any treatment of the suffix.

For popups, two kinds of choice deserve a case beside the disabled item: an empty text, which closes the menu, and a text that no item carries. Both must trigger nothing and record an empty choice, and each must use up its own queue entry so that the third popup gets the real caption. Afterwards I rename and disable the action and check that the record still shows the old caption as enabled, because the items are documented as they were when the menu popped up.

Positions need a case with nested scopes. ui::MenuPlace supplies a position while it lives, and a position passed to popupMenu should take precedence. With an outer place at (40, 60), an inner one at (120, 80) and an explicit (200, 100), the recorded positions must run (40, 60), (120, 80), (200, 100), and (40, 60) again once the inner place is gone. After both are gone, the header names the pointer, so I compare with QCursor::pos(), which requires the QCursor include. Today none of these values is compared after a popup.

The reset case is a little different, because init() itself relies on reset(). I first make one request of each kind and check that the records are filled; otherwise an empty record afterwards would prove nothing. Then I queue answers, call reset() and look at both sides. The records are read directly. Apart from pendingAnswers(), the queues can only be observed through the next request, so the case opens each kind of dialog again and expects its unscripted result.

The same case repeats a shellOpen call for one target. The shell header says that requests for the same target within a short interval count as one burst, and that reset() forgets them. So the repeated target must appear in the fresh record exactly once. I do not check a burst without a reset, since how the record treats it is not something the header settles.

I considered folding all of this into the existing cases and decided against it. The input and file cases identify records by index, so extra calls in the middle would renumber them and blur what each one is about. Additional checks on the existing records go into those cases, while new call sequences get their own slots. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -35,6 +36,49 @@
     // Runs before a test function and again before a further data row, so the answer the first
     // message box row leaves queued cannot reach the second.
     void init() { ui::testing::reset(); }
+
+    // init() relies on reset() to keep the cases apart, so what it clears is checked here.
+    void resetForgetsAnswersAndRecords() {
+        QMenu menu;
+        int chosen = 0;
+        connect(menu.addAction(QStringLiteral("顧客追加")), &QAction::triggered, [&] { ++chosen; });
+        const QString target = QStringLiteral("/tmp/見積.pdf");
+        // One request of each kind first: a record that was empty anyway would prove nothing.
+        ui::msgBox(QStringLiteral("終了しますか？"), ui::YesNo);
+        ui::inputBox(QStringLiteral("名前"));
+        ui::openFileName(QStringLiteral("開く"));
+        ui::popupMenu(menu);
+        QVERIFY(ui::shellOpen(target));
+        QVERIFY(ui::showHelp(QStringLiteral("/prog/ヴァルロ３ヘルプ.chm")));
+        QCOMPARE(ui::testing::messages().size(), size_t(1));
+        QCOMPARE(ui::testing::inputs().size(), size_t(1));
+        QCOMPARE(ui::testing::fileRequests().size(), size_t(1));
+        QCOMPARE(ui::testing::popups().size(), size_t(1));
+        // Queued after the requests, so that all of them are still waiting at the reset.
+        ui::testing::setNextAnswers({ui::No});
+        ui::testing::setNextInputs({QStringLiteral("残り")});
+        ui::testing::setNextFiles({QStringList{QStringLiteral("/data/a.mdb")}});
+        ui::testing::setNextMenuChoices(QStringList{QStringLiteral("顧客追加")});
+
+        ui::testing::reset();
+        QVERIFY(ui::testing::messages().empty());
+        QVERIFY(ui::testing::inputs().empty());
+        QVERIFY(ui::testing::fileRequests().empty());
+        QVERIFY(ui::testing::popups().empty());
+        QVERIFY(ui::testing::shellTargets().isEmpty());
+        QVERIFY(ui::testing::helpFiles().isEmpty());
+        QCOMPARE(ui::testing::pendingAnswers(), 0);
+        // The other queues show only in the next request, which must go unscripted.
+        QCOMPARE(ui::msgBox(QStringLiteral("終了しますか？"), ui::YesNo), int(ui::Yes));
+        QCOMPARE(ui::inputBox(QStringLiteral("名前"), {}, QStringLiteral("既定")),
+                 std::optional<QString>(QStringLiteral("既定")));
+        QCOMPARE(ui::openFileName(QStringLiteral("開く")), std::optional<QString>());
+        ui::popupMenu(menu);
+        QCOMPARE(chosen, 0);
+        // The same target again is a new request and not the rest of a burst.
+        QVERIFY(ui::shellOpen(target));
+        QCOMPARE(ui::testing::shellTargets(), QStringList{target});
+    }
 
     void messageBoxAnswersAndRecords_data() {
         QTest::addColumn<int>("style");
@@ -51,6 +95,14 @@
         // The 6 is not among this box's buttons, so the result is the default 1. The misfit is
         // still used up, which is why nothing is left.
         QTest::newRow("answer not on the box: default") << 1 << QList<int>{6} << 1 << 0;
+        QTest::newRow("information OK ignores the queue") << 64 << QList<int>{2} << 1 << 1;
+        QTest::newRow("yes/no/cancel unscripted: yes") << 3 << QList<int>{} << 6 << 0;
+        QTest::newRow("yes/no/cancel: cancel") << 3 << QList<int>{2} << 2 << 0;
+        // 256 makes the second button the default, which an unscripted box then answers.
+        QTest::newRow("yes/no question, second default: no") << 292 << QList<int>{} << 7 << 0;
+        QTest::newRow("ok/cancel, second default: cancel") << 257 << QList<int>{} << 2 << 0;
+        QTest::newRow("yes/no/cancel, second default: no") << 259 << QList<int>{} << 7 << 0;
+        QTest::newRow("second default, scripted yes") << 292 << QList<int>{6} << 6 << 0;
     }
     void messageBoxAnswersAndRecords() {
         QFETCH(int, style);
@@ -68,6 +120,28 @@
         QCOMPARE(m.style, style);
         QCOMPARE(m.title, QStringLiteral("ヴァルロ３"));
         QCOMPARE(m.answer, answer);
+    }
+
+    void messageBoxesShareTheQueueInOrder() {
+        ui::testing::setNextAnswers({ui::No, ui::Cancel});
+        QCOMPARE(ui::msgBox(QStringLiteral("保存しますか？"), ui::YesNoCancel + ui::Question), int(ui::No));
+        // A notice between two questions must not take the answer meant for the second one.
+        QCOMPARE(ui::msgBox(QStringLiteral("保存しませんでした。")), int(ui::Ok));
+        QCOMPARE(ui::testing::pendingAnswers(), 1);
+        QCOMPARE(ui::msgBox(QStringLiteral("印刷します。"), ui::OkCancel), int(ui::Cancel));
+        QCOMPARE(ui::testing::pendingAnswers(), 0);
+        QCOMPARE(ui::msgBox(QStringLiteral("続けますか？"), ui::YesNo), int(ui::Yes));  // queue empty: default
+
+        const auto& shown = ui::testing::messages();
+        QCOMPARE(shown.size(), size_t(4));
+        QCOMPARE(shown[0].prompt, QStringLiteral("保存しますか？"));
+        QCOMPARE(shown[0].answer, int(ui::No));
+        QCOMPARE(shown[1].prompt, QStringLiteral("保存しませんでした。"));
+        QCOMPARE(shown[1].answer, int(ui::Ok));
+        QCOMPARE(shown[2].prompt, QStringLiteral("印刷します。"));
+        QCOMPARE(shown[2].answer, int(ui::Cancel));
+        QCOMPARE(shown[3].prompt, QStringLiteral("続けますか？"));
+        QCOMPARE(shown[3].answer, int(ui::Yes));
     }
 
     void inputBoxTellsCancelFromEmpty() {
@@ -95,9 +169,32 @@
         QCOMPARE(in.size(), size_t(4));
         QCOMPARE(in[0].prompt, QStringLiteral("データ名"));
         QCOMPARE(in[0].defaultText, QStringLiteral("初期"));
+        QCOMPARE(in[0].title, QStringLiteral("ヴァルロ３"));
         QVERIFY(!in[0].masked);
+        // The record keeps a cancel and an empty entry apart, as the return value does.
+        QVERIFY(!in[0].answer.has_value());
+        QVERIFY(in[1].answer.has_value());
+        QVERIFY(in[1].answer->isEmpty());
         QVERIFY(in[2].masked);
+        QCOMPARE(in[2].prompt, QStringLiteral("パスワード"));
         QCOMPARE(in[2].title, QStringLiteral("ヴァルロ３"));
+        QCOMPARE(in[2].answer, std::optional<QString>(QStringLiteral("pass")));
+        QVERIFY(!in[3].masked);
+        QCOMPARE(in[3].answer, std::optional<QString>(QStringLiteral("既定")));
+    }
+
+    void passwordBoxTellsCancelFromEmpty() {
+        ui::testing::setNextInputs({std::nullopt, QString()});
+        QCOMPARE(ui::passwordBox(QStringLiteral("パスワード")), std::optional<QString>());
+        const auto empty = ui::passwordBox(QStringLiteral("パスワード"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        const auto& in = ui::testing::inputs();
+        QCOMPARE(in.size(), size_t(2));
+        QVERIFY(in[0].masked);
+        QVERIFY(!in[0].answer.has_value());
+        QVERIFY(in[1].masked);
+        QVERIFY(in[1].answer.has_value());
     }
 
     void fileDialogsTakeScriptedNames() {
@@ -110,7 +207,8 @@
         QCOMPARE(ui::openFileName(QStringLiteral("開く"), {}, QStringLiteral("データ (*.mdb)")),
                  std::optional<QString>(QStringLiteral("/data/a.mdb")));
         QCOMPARE(ui::saveFileName(QStringLiteral("保存")), std::optional<QString>());
-        QCOMPARE(ui::openFileNames(QStringLiteral("追加")).size(), 2);
+        QCOMPARE(ui::openFileNames(QStringLiteral("追加")),
+                 (QStringList{QStringLiteral("/x/1.txt"), QStringLiteral("/x/2.txt")}));
         QCOMPARE(ui::chooseFolder(QStringLiteral("フォルダ")), std::optional<QString>(QStringLiteral("/old")));
         QCOMPARE(ui::openFileName(QStringLiteral("開く")), std::optional<QString>());  // queue empty: cancel
         const auto& r = ui::testing::fileRequests();
@@ -119,8 +217,39 @@
         QCOMPARE(r.size(), size_t(5));
         QCOMPARE(r[0].kind, ui::testing::FileDialogKind::Open);
         QCOMPARE(r[0].filter, QStringLiteral("データ (*.mdb)"));
+        QCOMPARE(r[0].answer, QStringList{QStringLiteral("/data/a.mdb")});
         QCOMPARE(r[1].kind, ui::testing::FileDialogKind::Save);
+        QVERIFY(r[1].answer.isEmpty());
+        QCOMPARE(r[2].kind, ui::testing::FileDialogKind::OpenMany);
+        QCOMPARE(r[2].answer, (QStringList{QStringLiteral("/x/1.txt"), QStringLiteral("/x/2.txt")}));
         QCOMPARE(r[3].kind, ui::testing::FileDialogKind::Folder);
+        QCOMPARE(r[3].answer, QStringList{QStringLiteral("/old")});
+        QCOMPARE(r[4].kind, ui::testing::FileDialogKind::Open);
+        QVERIFY(r[4].answer.isEmpty());
+    }
+
+    void fileDialogsRecordWhereTheyStart() {
+        const QString folder = QStringLiteral("/data/顧客");
+        const QString filter = QStringLiteral("テキスト (*.txt);;すべてのファイル (*)");
+        ui::testing::setNextFiles({{QStringLiteral("/data/顧客/1.txt"), QStringLiteral("/data/顧客/2.txt")},
+                                   {QStringLiteral("/data/顧客/控え.txt")}});
+        // A dialog for a single file takes the first of the two names.
+        QCOMPARE(ui::openFileName(QStringLiteral("開く"), folder, filter),
+                 std::optional<QString>(QStringLiteral("/data/顧客/1.txt")));
+        QCOMPARE(ui::saveFileName(QStringLiteral("保存"), folder, filter),
+                 std::optional<QString>(QStringLiteral("/data/顧客/控え.txt")));
+        // Queue empty: these two are cancelled as well.
+        QVERIFY(ui::openFileNames(QStringLiteral("追加"), folder, filter).isEmpty());
+        QCOMPARE(ui::chooseFolder(QStringLiteral("フォルダ"), folder), std::optional<QString>());
+        const auto& r = ui::testing::fileRequests();
+        QCOMPARE(r.size(), size_t(4));
+        for (const auto& request : r) QCOMPARE(request.directory, folder);
+        QCOMPARE(r[0].caption, QStringLiteral("開く"));
+        QCOMPARE(r[1].caption, QStringLiteral("保存"));
+        QCOMPARE(r[1].filter, filter);
+        QCOMPARE(r[2].caption, QStringLiteral("追加"));
+        QCOMPARE(r[2].filter, filter);
+        QCOMPARE(r[3].caption, QStringLiteral("フォルダ"));
     }
 
     void shellAndHelpAreRecordedNotStarted() {
@@ -214,6 +343,59 @@
         QVERIFY(!p[0].items[2].enabled);
         QCOMPARE(p[0].chosen, QString());
         QCOMPARE(p[1].chosen, QStringLiteral("顧客追加"));
+        QCOMPARE(p[2].chosen, QString());
+        QCOMPARE(p[0].items[0].text, QStringLiteral("顧客追加"));
+        QVERIFY(p[0].items[0].enabled);
+    }
+
+    void popupMenuChoosesNothingForAnEmptyOrMissingText() {
+        QMenu menu;
+        int chosen = 0;
+        QAction* add = menu.addAction(QStringLiteral("顧客追加"));
+        connect(add, &QAction::triggered, [&] { ++chosen; });
+        // Each choice serves one popup, even one that matches no item.
+        ui::testing::setNextMenuChoices(
+            QStringList{QString(), QStringLiteral("顧客削除"), QStringLiteral("顧客追加")});
+        ui::popupMenu(menu);
+        ui::popupMenu(menu);
+        QCOMPARE(chosen, 0);
+        ui::popupMenu(menu);
+        QCOMPARE(chosen, 1);
+        // The record shows the items as they were, whatever becomes of the menu later.
+        add->setText(QStringLiteral("顧客編集"));
+        add->setEnabled(false);
+        const auto& p = ui::testing::popups();
+        QCOMPARE(p.size(), size_t(3));
+        QCOMPARE(p[0].chosen, QString());
+        QCOMPARE(p[1].chosen, QString());
+        QCOMPARE(p[2].chosen, QStringLiteral("顧客追加"));
+        QCOMPARE(p[2].items.size(), size_t(1));
+        QCOMPARE(p[2].items[0].text, QStringLiteral("顧客追加"));
+        QVERIFY(p[2].items[0].enabled);
+    }
+
+    void popupMenuOpensAtItsPlace() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("顧客追加"));
+        const QPoint outer(40, 60), inner(120, 80), given(200, 100);
+        {
+            const ui::MenuPlace outerPlace(outer);
+            ui::popupMenu(menu);
+            {
+                const ui::MenuPlace innerPlace(inner);
+                ui::popupMenu(menu);
+                ui::popupMenu(menu, given);  // a position of its own goes before the place
+            }
+            ui::popupMenu(menu);  // the outer place holds again
+        }
+        ui::popupMenu(menu);  // no place left: at the pointer
+        const auto& p = ui::testing::popups();
+        QCOMPARE(p.size(), size_t(5));
+        QCOMPARE(p[0].at, outer);
+        QCOMPARE(p[1].at, inner);
+        QCOMPARE(p[2].at, given);
+        QCOMPARE(p[3].at, outer);
+        QCOMPARE(p[4].at, QCursor::pos());
     }
 
     void clipboardRoundTrip() {
